Pictures with transparency are described by colours nobody sees. When such a picture is reduced to red, green and blue, its alpha is simply dropped, so a cut-out or a logo with a clear background counts as whatever colour its invisible pixels happen to hold, often black. That distorts exposure, contrast and what the model recognises. Transparent and half-transparent parts should be looked at as if the picture lay on white paper, for every image format that has alpha, including palettes. Opaque 8-bit pictures must give the same pixels as today.

The engine takes an `orrin::ImageView`, which is three bytes a pixel in the order red, green, blue, with no room for alpha. `Pixels` is the place where a `QImage` becomes such a view, so it is also where any transparency is lost. Whatever happens to alpha has to be decided there, because nothing after it can know that a pixel was clear.

Today `Pixels` has two paths. An RGB32 picture is packed row by row into a buffer that the thread keeps. Everything else goes through `convertToFormat(QImage::Format_RGB888)`, and the view points at that converted image. The second path covers ARGB32, premultiplied ARGB32 and palettes with a transparent entry, and a conversion to RGB888 has no background to blend with.

Take an ARGB32 pixel of `qRgba(0, 0, 0, 0)`, the usual value of a cleared background. Qt turns it into plain black, so a logo on a clear background is described as a logo on black. The descriptors include the mean luma and the share of pixels with a luma below 10, and both are then dominated by pixels that no viewer shows. A clear pixel may also hold leftover colour from an editor, and in ARGB32 that hidden colour reaches the engine just as well.

Half-transparent pixels are wrong in a quieter way. An ARGB32 pixel of `qRgba(255, 0, 0, 128)` becomes pure red, although on paper it looks pink. Soft edges and shadows therefore come out harder and darker than they look, which probably affects the measures of slope and sharpness too.

I choose white as the background. The program deals with albums and books, and a page is the natural thing to imagine behind a picture. Black would only make the present accident official. Leaving clear pixels out of the statistics would be more exact for some measures, but it would need a mask in `ImageView` and in the engine, and the model would still need some colour in those places.

The shortest solution would be to paint each picture with alpha onto a white RGB32 image with `QPainter` and pack that. It costs an additional image for each photo, while the comment on `Pixels` says that new memory costs as much as all the rest that is not the model. ARGB32 and premultiplied ARGB32 have the same 32-bit rows as RGB32, so they can be blended while they are packed and can use the thread's buffer directly. These two formats then no longer need the temporary RGB888 image.

So I split the packing of a row into three small functions: `packOpaqueRow`, `packStraightRow` and `packPremultipliedRow`. `rowPackerFor` picks one by format and returns null for a format that Qt has to convert first. The choice is made once for a picture and the call is made once for a row, so the inner loops stay free of format checks. RGB32 keeps its own function because its fourth byte is not alpha and must not be read as such.

Other formats with alpha, such as RGBA8888, the 16-bit ones and palettes with transparent entries, are recognised by `hasAlphaChannel()`. They are converted to `Format_ARGB32_Premultiplied` and then blended like any other premultiplied picture. This still creates one new image, as the conversion to RGB888 does now, but it spares me a packer for each layout. Formats without alpha keep the RGB888 conversion and the view into Qt's own bytes.

For straight alpha each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. The clear pixel from above gives 65152 / 255, which is 255 in all three channels, so it is white. The half-transparent red gives 255 for red and 32512 / 255, which is 127, for green and blue. With an alpha of 255 the formula returns the channel itself, because the 127 that is there for rounding disappears in the division.

For premultiplied alpha the colour already carries its share, so only `255 - alpha` has to be put on top. The same red is stored as `qRgba(128, 0, 0, 128)` and gives 255, 127, 127, which agrees with the straight version. A badly made picture can hold a channel greater than its alpha, and the sum would then exceed 255 and wrap round to something dark in a `uchar`. I limit it with `std::min`, which is why `<algorithm>` is needed.

Once a conversion can come before the packing, the sizes must come from the image that is really packed. I therefore take width, height and scan lines from `source`, not from `image`. If Qt cannot allocate the converted image, `source` is null, no bytes are needed, the loop does not run and the view has a width of 0. `process` then finds the view invalid and returns false, which is also what a failed conversion to RGB888 leads to. A null picture has no alpha channel and still takes the RGB888 path to the same answer.

The thread's buffer stays a single one, shared by all three packers, so the promise on `view()` that it is valid until the thread's next `Pixels` remains correct. Copying `image` into `source` only shares its data, and since I read it through `constScanLine`, it is not detached.

Callers will notice different descriptors for pictures with transparency, and that is the purpose. Opaque 8-bit pictures in a format with alpha keep their pixels. For opaque pictures with more than 8 bits a channel, the way through premultiplied ARGB32 probably rounds as the direct conversion does, but that still has to be checked. The signature of `process` does not change, so the benchmarks and the occasion detector that call it need no adjustment.

A test should process a clear ARGB32 picture whose hidden colour is black and expect an exposure close to 1 and a `darkShare` of 0. It should do the same with premultiplied ARGB32, RGBA8888 and a palette with a transparent entry, because they take different paths. A half-transparent red picture in the straight and the premultiplied format should give the same `colorSignature`. Finally, an opaque picture should give equal descriptors as RGB32 and as ARGB32, which pins down that blending leaves opaque pixels alone.

@@ -1,12 +1,14 @@
 /*
  * Runs photos through an orrin engine that each object builds once, on first use, from models on
- * disk and in the program's resources. process packs each picture into three bytes a pixel, asks
- * the engine for descriptors and hands them to the builder. getCurator gives out curators that
+ * disk and in the program's resources. process packs each picture into three bytes a pixel, with
+ * white behind whatever is transparent, asks the engine for descriptors and hands them to the
+ * builder. getCurator gives out curators that
  * share this object's NyOrrinHome. Built-in model files are read from the resources into byte
  * arrays held by the private part, because the engine's in-memory sources only view them.
  */
 #include "NyOrrinAccess.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -36,18 +38,85 @@
         qInfo().noquote() << line;
 }
 
+/** Every channel of what lies behind transparent pixels: white, like the paper of an album. */
+constexpr int White = 255;
+
+/** Packs one row of QRgb values into three bytes a pixel. */
+using RowPacker = void (*)(const QRgb *in, int widthPx, uchar *out);
+
+// In all packers qRed, qGreen and qBlue take the channels from the QRgb value, so the output order
+// is red, green, blue whatever the byte order.
+
+/** For RGB32, whose fourth byte is not an alpha. */
+void packOpaqueRow(const QRgb *in, int widthPx, uchar *out)
+{
+    for (int x = 0; x < widthPx; ++x, out += 3) {
+        out[0] = static_cast<uchar>(qRed(in[x]));
+        out[1] = static_cast<uchar>(qGreen(in[x]));
+        out[2] = static_cast<uchar>(qBlue(in[x]));
+    }
+}
+
+/** For ARGB32, whose colours are not yet multiplied by their alpha. */
+void packStraightRow(const QRgb *in, int widthPx, uchar *out)
+{
+    for (int x = 0; x < widthPx; ++x, out += 3) {
+        const int alpha = qAlpha(in[x]);
+        // The 127 rounds to the nearest value; an opaque pixel keeps its colour exactly.
+        const int behind = White * (255 - alpha) + 127;
+        out[0] = static_cast<uchar>((qRed(in[x]) * alpha + behind) / 255);
+        out[1] = static_cast<uchar>((qGreen(in[x]) * alpha + behind) / 255);
+        out[2] = static_cast<uchar>((qBlue(in[x]) * alpha + behind) / 255);
+    }
+}
+
+/** For premultiplied ARGB32, which only lacks the share of the white behind it. */
+void packPremultipliedRow(const QRgb *in, int widthPx, uchar *out)
+{
+    for (int x = 0; x < widthPx; ++x, out += 3) {
+        const int behind = White - qAlpha(in[x]);
+        // A channel above its alpha is not valid, but must not wrap round to a dark value.
+        out[0] = static_cast<uchar>(std::min(qRed(in[x]) + behind, White));
+        out[1] = static_cast<uchar>(std::min(qGreen(in[x]) + behind, White));
+        out[2] = static_cast<uchar>(std::min(qBlue(in[x]) + behind, White));
+    }
+}
+
+/** Null for a format that Qt has to convert first. */
+RowPacker rowPackerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return packOpaqueRow;
+    case QImage::Format_ARGB32:
+        return packStraightRow;
+    case QImage::Format_ARGB32_Premultiplied:
+        return packPremultipliedRow;
+    default:
+        return nullptr;
+    }
+}
+
 /**
- * The picture as three bytes a pixel. What a photo is decoded to goes into memory that the thread keeps: new memory for each photo costs
- * as much as all the rest that is not the model.
+ * The picture as three bytes a pixel, on white where it is transparent. What a photo is decoded to goes into memory that the thread
+ * keeps: new memory for each photo costs as much as all the rest that is not the model.
  */
 class Pixels
 {
 public:
     explicit Pixels(const QImage &image)
     {
-        // Pictures that are not RGB32 are converted by Qt into a new image each time; only RGB32
-        // pictures use the thread's reused buffer.
-        if (image.format() != QImage::Format_RGB32) {
+        RowPacker packRow = rowPackerFor(image.format());
+        QImage source = image;
+        // Other formats with alpha, palettes with transparent entries among them, are brought by
+        // Qt into one that has a packer.
+        if (!packRow && image.hasAlphaChannel()) {
+            source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            packRow = packPremultipliedRow;
+        }
+        // What is left has no alpha. Qt converts it into a new image each time, and the thread's
+        // reused buffer is not needed.
+        if (!packRow) {
             m_converted = image.convertToFormat(QImage::Format_RGB888);
             // The view takes QImage's own bytes per line, which may include padding beyond width
             // times three.
@@ -57,25 +126,18 @@
         thread_local std::vector<uchar> kept;
         // Rows are packed without padding: a 1000x800 picture needs 3000 bytes a line and
         // 2,400,000 in all.
-        const auto bytesPerLine = static_cast<std::size_t>(image.width()) * 3;
-        const std::size_t needed = bytesPerLine * static_cast<std::size_t>(image.height());
+        const auto bytesPerLine = static_cast<std::size_t>(source.width()) * 3;
+        const std::size_t needed = bytesPerLine * static_cast<std::size_t>(source.height());
         // A large picture's memory is not held for the small ones after it.
         if (kept.size() < needed || kept.size() > 4 * needed)
             kept = std::vector<uchar>(needed);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            uchar *out = kept.data() + bytesPerLine * static_cast<std::size_t>(y);
-            for (int x = 0; x < image.width(); ++x, out += 3) {
-                // qRed, qGreen and qBlue take the channels from the QRgb value, so the output
-                // order is red, green, blue whatever the byte order.
-                out[0] = static_cast<uchar>(qRed(in[x]));
-                out[1] = static_cast<uchar>(qGreen(in[x]));
-                out[2] = static_cast<uchar>(qBlue(in[x]));
-            }
+        for (int y = 0; y < source.height(); ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            packRow(in, source.width(), kept.data() + bytesPerLine * static_cast<std::size_t>(y));
         }
         // The view points into the thread's buffer, so a later Pixels on the same thread
         // overwrites or replaces what it shows.
-        m_view = {kept.data(), image.width(), image.height(), static_cast<std::ptrdiff_t>(bytesPerLine)};
+        m_view = {kept.data(), source.width(), source.height(), static_cast<std::ptrdiff_t>(bytesPerLine)};
     }
 
     /** Valid until the thread's next one is made. */
@@ -149,6 +211,7 @@
 {
     // Descriptors are cleared first, so a failure leaves none from an earlier photo.
     descriptors.setDescriptors({});
+    // The engine knows no alpha: it sees the picture as it looks on white paper.
     const Pixels pixels(image);
     // An invalid view returns false before the engine is built or asked.
     if (!pixels.view().isValid())
